When a deployment file's description is malformed, the CheckpointError names the file and the underlying Python error, but not which entry of the description is at fault. With many blocks, "KeyError: 'node_index'" is little help. Please make the message for an unreadable description point to the field, and for a block also give its position and its module name once that is known. A forward function, block path, layer type or training-form name that is not a string should be refused the same way, instead of a null being read as the name "None". Well-formed descriptions must load as before.

`parse_description` loads the JSON text and reads `format_version`, `forward_function`, `blocks` and `training_form` inside one `try`. Any ordinary Python exception raised there, unless it already matches `checkpoint_error()`, goes to `raise_unreadable` with a fixed phrase about the `kDeploymentKey` metadata entry. That phrase is the same whether the JSON does not parse or one field of the tenth block is missing. The only further detail is the type and message of the Python error.

That detail is often not enough. Suppose the second block has the path "body.2" and lacks `node_index`. Today the message ends in "metadata entry: KeyError: 'node_index'", and all blocks carry that key, so the reader has to search the JSON by hand. It is worse when a field is present but has the wrong type. A null in `dendrites` fails inside `host::as_int` with a TypeError about integer conversion, which names neither the block nor the field.

A second weakness sits in the same lines. Names are read with `py::str`, which converts any object to its text. A `training_form` of `[null]` therefore does not fail at all: it yields one neuron module called "None". A null `path` or `forward_function` becomes "None" in the same way. The loader calls `parse_description` whenever the metadata contains the key, so it probably trips over such a name later, with a message about a module that nobody ever had.

I want the parser to remember where it is and let the existing `catch` report it. A local string `place` holds the field being read, and a small `field` lambda sets it just before each lookup. `parse_block` receives `place` by reference, takes the block's position from it, and adds the field name plus the module name once `path` has been read. For the missing `node_index` above, the message then ends in "metadata entry at blocks[1].node_index (module 'body.2'): KeyError: 'node_index'". Positions count from zero, as they do in the JSON list.

The obvious alternative is a `try` around every field or every block, each raising its own CheckpointError. That would repeat the test which lets KeyboardInterrupt and existing CheckpointErrors pass through, and it would spread the wording over several places. Keeping one `catch` leaves that rule as it is, and the new text only follows the old phrase. If the JSON itself does not parse, `place` is still empty and the message is exactly today's.

For the names I add `text_value`, which accepts only a Python str. `host::require_str` looks like the natural choice, but it throws `py::type_error`, which is a C++ exception and not a `py::error_already_set`, so this `catch` would miss it and the caller would see a bare TypeError without the file's path. `text_value` therefore sets the Python error and throws `py::error_already_set`. With `[null]` in `training_form`, the result is a CheckpointError ending in "at training_form[0]: TypeError: expected a str, got NoneType".

Some cases stay deliberately simple. If `path` itself is missing or null, no module name is known yet, so the message gives only "blocks[1].path". A bad item in `layer_types` is reported at the field and the module, without its index in that list, which is short enough to check by eye. The check that the number of layer types matches `dendrites` already names the block, and its message does not change. The fields are still read in the same order, and the unsupported-version error also keeps its text, since the `catch` rethrows it as it is. `deployment_metadata` takes its names from `function_name`, class names and module paths, so files that it writes should not meet the new refusal.

A test should build a description with two blocks, remove `node_index` from the second, and check that the CheckpointError contains both "blocks[1].node_index" and the module's name. Another should put null in `training_form`, in `forward_function` and in a block's `path`, and expect a CheckpointError with the matching place each time. Text that is not JSON should keep today's message with no " at " part after the phrase, and an intact description should parse to the same `Description` as before.

@@ -44,17 +44,35 @@
   return block;
 }
 
+// The string `value`; a TypeError for anything else (py::str would read a null as "None").
+std::string text_value(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) {
+    PyErr_SetString(PyExc_TypeError, ("expected a str, got " + host::class_name(value)).c_str());
+    throw py::error_already_set();
+  }
+  return py::str(value);
+}
+
 // One block of the file's own description; a CheckpointError where it does not add up.
-BlockSpec parse_block(py::handle path, py::handle b) {
+// `place` names the block on entry ("blocks[0]") and then the field being read, for the
+// message of an error that reading it raises.
+BlockSpec parse_block(py::handle path, py::handle b, std::string& place) {
+  const std::string block = place;
+  std::string module;  // " (module '<path>')" once the path is read
+  auto field = [&](const char* name) -> py::object {
+    place = block + "." + name + module;
+    return b[name];
+  };
   BlockSpec s;
-  s.path = py::str(b["path"]);
-  s.dendrites = host::as_int(b["dendrites"]);
-  for (py::handle t : b["layer_types"]) s.layer_types.push_back(py::str(t));
-  s.node_index = host::as_int(b["node_index"]);
-  s.view_tuple = host::int_vector(b["view_tuple"]);
-  py::object width = b["width"];
+  s.path = text_value(field("path"));
+  module = " (module '" + s.path + "')";
+  s.dendrites = host::as_int(field("dendrites"));
+  for (py::handle t : field("layer_types")) s.layer_types.push_back(text_value(t));
+  s.node_index = host::as_int(field("node_index"));
+  s.view_tuple = host::int_vector(field("view_tuple"));
+  py::object width = field("width");
   s.width = width.is_none() ? -1 : host::as_int(width);
-  s.processors = host::truthy(b["processors"]);
+  s.processors = host::truthy(field("processors"));
   if (s.dendrites < 0 || static_cast<long long>(s.layer_types.size()) != s.dendrites + 1) {
     raise_checkpoint_error(path, "has a deployment description in which block '" + s.path + "' lists " +
                                      std::to_string(s.layer_types.size()) + " layer types for " +
@@ -130,20 +148,32 @@
 Description parse_description(py::handle path, py::handle text) {
   Description d;
   d.from_metadata = true;
+  std::string place;  // the field being read, "" until the JSON text is parsed
   try {
     py::object doc = json_module().attr("loads")(text);
-    long long version = host::as_int(doc["format_version"]);
+    auto field = [&](const char* name) -> py::object {
+      place = name;
+      return doc[name];
+    };
+    long long version = host::as_int(field("format_version"));
     if (version > kDeploymentFormat || version < 1) {
       raise_checkpoint_error(path, "has deployment format " + std::to_string(version) +
                                        "; this dendrograd reads format " + std::to_string(kDeploymentFormat) +
                                        " (update dendrograd to load it)");
     }
-    d.forward_function = py::str(doc["forward_function"]);
-    for (py::handle b : doc["blocks"]) d.blocks.push_back(parse_block(path, b));
-    for (py::handle p : doc["training_form"]) d.training_form.push_back(py::str(p));
+    d.forward_function = text_value(field("forward_function"));
+    for (py::handle b : field("blocks")) {
+      place = "blocks[" + std::to_string(d.blocks.size()) + "]";
+      d.blocks.push_back(parse_block(path, b, place));
+    }
+    for (py::handle p : field("training_form")) {
+      place = "training_form[" + std::to_string(d.training_form.size()) + "]";
+      d.training_form.push_back(text_value(p));
+    }
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception) || e.matches(checkpoint_error())) throw;
-    raise_unreadable(path, std::string("has an unreadable '") + kDeploymentKey + "' metadata entry", e);
+    const std::string where = place.empty() ? "" : " at " + place;
+    raise_unreadable(path, std::string("has an unreadable '") + kDeploymentKey + "' metadata entry" + where, e);
   }
   return d;
 }
